The station benchmark reports how long one upload and four uploads take, and the ratio between them. That ratio improves when the single upload gets slower, so a loader that wastes time on every line can look good. For both the single run and the run of four, also report how much of the paced line's capacity the upload used. The existing figures should stay as they are.

`StationOfFour` currently reports `one_s`, `four_s` and `ratio`, all derived from wall-clock seconds. The ratio is `four / one`, so any delay that affects each upload equally raises both terms and pulls the ratio towards 1. Suppose one upload takes 8 s and four take 9 s: the ratio is 1.125. If a change to the loader adds 8 s to both, they take 16 s and 17 s, and the ratio falls to about 1.06. The benchmark's headline figure improves although the station has become much slower. The raw seconds do show the increase, but nothing relates them to what the line could do.

The missing reference is the line's own limit, and the simulator already supplies what is needed for it. `VirtualInstrument::lineBytes()` counts frame bytes in both directions, and pacing charges 10 bits a byte. Bytes times 10, divided by the baud rate, the number of lines and the elapsed seconds, gives the fraction of the time the lines were busy. If each upload in the example moves 40000 bytes, that is about 3.47 s of line time at 115200 baud. The single run then scores about 0.43 at 8 s and 0.22 at 16 s, while the run of four, with 160000 bytes over four lines, scores about 0.39 at 9 s and 0.20 at 17 s. The slowdown that the ratio hides is plain here.

I could estimate the bytes from the image size instead, but that would ignore frame headers, replies and any repeated requests. Counting what really crosses the line is more accurate and needs no knowledge of the protocol. Since the counters are cumulative and the same tray serves both runs in every iteration, I have to read the total before the single run, between the two runs and after the run of four. The two calls to `stationSeconds` therefore become separate statements, still in the same order. Summing the whole tray is enough for the single run, because only COM31 is addressed and the other three lines should stay quiet. The baud rate becomes a shared constant, so that the pacing and the calculation cannot drift apart.

The figure will not reach 1. The elapsed time probably includes starting the command line and the simulated bootloader's working time, when the line is idle, so it is best compared between runs of the same image size. The instrument's thread may also count its final reply just after the command line exits, which could shift a few bytes into the next reading; against a whole image that should be negligible. For the run of four the result is an average over the lines, so it does not single out one slow instrument.

A failed upload still leaves the loop before anything is accumulated, so its bytes and seconds are both left out. The three existing counters keep their names and formulas. A useful check is that both new values are above 0 and no greater than about 1 after a successful run, since a value well above 1 would mean that the pacing or the byte count is wrong.

@@ -31,7 +31,24 @@
     return status == 0 ? seconds : -1;
 }
 
-// range(0) KiB to one instrument, then to four at once, all paced at 115200 baud.
+constexpr uint32_t kStationBaud = 115200;
+
+// Frame bytes that have crossed the lines of `tray` so far, all together.
+uint64_t trayBytes(const std::vector<std::unique_ptr<VirtualInstrument>>& tray) {
+    uint64_t bytes = 0;
+    for (const auto& sim : tray)
+        bytes += sim->lineBytes();
+    return bytes;
+}
+
+// The share of `seconds` for which `count` lines were busy carrying `bytes` between them,
+// at 10 bits a byte: 1 is the lines' own limit.
+double lineUse(uint64_t bytes, int count, double seconds) {
+    return static_cast<double>(bytes) * 10 / kStationBaud / count / seconds;
+}
+
+// range(0) KiB to one instrument, then to four at once, all paced at 115200 baud. A slow
+// single upload flatters the ratio, so the line use of both runs is reported beside it.
 void StationOfFour(benchmark::State& state) {
     char folder[] = "/tmp/ostra-station-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -49,24 +66,32 @@
     std::vector<std::unique_ptr<VirtualInstrument>> tray;
     for (int i = 1; i <= 4; ++i) {
         tray.push_back(std::make_unique<VirtualInstrument>(SimConfig{}));
-        tray.back()->setBaud(115200);
+        tray.back()->setBaud(kStationBaud);
         tray.back()->registerAlias("COM" + std::to_string(30 + i));
         tray.back()->start();
     }
     double one = 0, four = 0;
+    uint64_t oneBytes = 0, fourBytes = 0;
     for (auto _ : state) {
-        const double a = stationSeconds(1, image), b = stationSeconds(4, image);
+        const uint64_t before = trayBytes(tray);
+        const double a = stationSeconds(1, image);
+        const uint64_t between = trayBytes(tray);
+        const double b = stationSeconds(4, image);
         if (a < 0 || b < 0) {
             state.SkipWithError("an upload failed");
             break;
         }
         one += a;
         four += b;
+        oneBytes += between - before;
+        fourBytes += trayBytes(tray) - between;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["one_s"] = one / runs;
     state.counters["four_s"] = four / runs;
     state.counters["ratio"] = four / one;
+    state.counters["one_line_use"] = lineUse(oneBytes, 1, one);
+    state.counters["four_line_use"] = lineUse(fourBytes, 4, four);
     tray.clear();
     ::unlink(image.c_str());
     ::rmdir((std::string(folder) + "/ostraloader/ports").c_str());
